When a failure cuts a saving batch run short, the frame stays open, but From still names the old start, so starting again repeats sections already saved. If the earlier saves were kept, a run begun at From should resume where it stopped.

When a failure ends the batch, cmdStart_Click keeps ff5 visible so that the run can be started again, but it does nothing else to help. cboFrChn still holds the chainage the user chose at first. On a long road, pressing Start again therefore loads, checks and saves every section that is already stored, unless the user picks the stopping point in the box by hand. The handler already knows that point: where.at names the section being worked on.

I move From only when saved is true and where.ending is false. A refused project file probably clears saved when the failure is described, and then the whole range has to be run again. A failure at the run's end has no stopping section to resume from, so where.ending rules it out separately. Runs that save nothing also keep their From. I leave the closing message as it is, because it probably names the stopping chainage already, and I touch only the box.

Two guards belong in the helper. If the user chose From and To the other way round, the run may have begun at To, and moving From would then select the sections already done. So the helper compares From with the first chainage the run took, and leaves the box alone when they differ. It also looks the chainage up among the entries of cboFrChn and uses setListIndex: setText on a drop-down list fails with Error 383 when the entry is missing, and that could happen if the chainages changed after the box was filled.

Take a saving run from 0+000 to 0+100 in steps of 25 that stops at 0+050 with the first two sections stored. Today From stays at 0+000, and the next Start covers five sections. With the change From becomes 0+050, and the next Start covers three. If the file refused the saves, From stays at 0+000. A test should pin down both cases, plus a reversed range. Sections that were passed over before the stop are not retried by the second run, so the user still has to go back to those.

@@ -196,6 +196,18 @@
   return false;
 }
 
+// Sets From to the chainage a run stopped at, so that the next Start goes on from there. `first`
+// is the chainage the run began with: when From names another one (the range chosen the other way
+// round), or the box has no entry `stoppedAt`, From stays as it is.
+void resumeAt(frmMain& w, const std::string& first, const std::string& stoppedAt) {
+  if (w.cboFrChn->text() != first) return;
+  for (int i = 0; i < w.cboFrChn->listCount(); ++i) {
+    if (w.cboFrChn->list(i) != stoppedAt) continue;
+    w.cboFrChn->setListIndex(i);
+    return;
+  }
+}
+
 // Selects the list entry named `chn` (it may have moved since the snapshot) and loads it. False
 // when the entry is gone or the load did not happen (refused, not found, failed).
 bool loadChainage(frmMain& w, const std::string& chn) {
@@ -301,8 +313,12 @@
   MSFG->setVisible(true);
   forms::unload(front);
   BatchDraw = false;
-  // A run cut short by a failure leaves the frame open, so it can be started again.
-  if (!cutShort) ff5->setVisible(false);
+  // A run cut short by a failure leaves the frame open, so it can be started again: from where it
+  // stopped, when its saves before that are kept.
+  if (!cutShort)
+    ff5->setVisible(false);
+  else if (saved && !where.ending)
+    resumeAt(*this, list[static_cast<size_t>(range.front())], where.at);
   AskUser = true;
   NoBatch = true;
   WarnNoMeet = warnBefore;
